When a question is removed from the favourites, its rows are deleted wherever they are filed, but only the branch of the node the caller shows is cleaned up. If the question was also a favourite under another node, that node stays in the favourites tree and leads to nothing. Study notes have the same problem: saving a note from a different node moves the note, and the branch it left stays behind. After either action, a branch that the question's row has left should disappear, unless it still leads to something of the same kind. Return values must not change.

Two operations take rows away from a node of COLLECT_TREE without looking at that node afterwards. `RemoveFavourite` deletes by `FUNCTION_TYPE=1 and LEVEL_ID=?1`, so it takes every favourite row of the question, whatever its `TREE_ID`. It then calls `prunePath(db, treeId)` with the one node the caller passed in. Any other node that held a row of the same question is never visited, unless it lies above that one and the walk gets that far.

`SaveStudyNote` does something similar in a less obvious way. When the question already has a note row, the update sets `TREE_ID=?3` along with the text, so the row moves to whichever node the note is saved from. After that, `ensurePath` completes the path of the new node. Nobody asks whether the old node still leads to a note, and the lookup does not even read the old `TREE_ID`, because it selects only `rowid`.

A favourite example makes this concrete. Say node 100 has parent 10, node 200 has parent 20, and both 10 and 20 are top nodes. Question 5 has one favourite row under 100 and one under 200, and they are the only favourites. Today `RemoveFavourite(db, 5, 100)` deletes two rows, removes nodes 100 and 10, and returns 2. Nodes 200 and 20 remain with kind 1, and a user who opens them finds no question.

The cure is to run the same walk from each node that lost a row. For favourites this means reading the nodes before the delete, because afterwards nothing records where the rows were. I select the distinct `TREE_ID` values of the question's favourites that differ from the shown node. A NULL `TREE_ID` drops out by itself, since `TREE_ID<>?2` is not true for NULL. In the example the list is just 200, the second walk removes 200 and 20, and the function still returns 2, because `db.changes()` is read straight after the delete and before any walk.

The shown node still gets its own walk first, even if no row was filed under it. The present code does that, and a caller may rely on it to tidy the node it displays. The other nodes are additional starting points, so everything the current call prunes is still pruned.

I considered one statement that deletes every favourite node without rows or children, repeated until nothing changes. It would be shorter, but it would touch branches that have nothing to do with the question, and it would drop the rule that a walk ends at a node the question-bank tree lacks. A targeted walk keeps the effect of removing one favourite limited to the places that favourite occupied.

The order of the walks does not matter, which is worth checking because two nodes may share a parent. Suppose 100 and 200 both hang below 10. The walk from 100 deletes 100 and then stops at 10, because 200 is still a child there. The walk from 200 deletes 200, finds 10 without rows or children, and deletes 10 too. If one node is the parent of the other, the walk from the parent may stop at once, and the walk from the child then clears both.

For notes the walk needs a different kind, and the three statements in `prunePath` have `FUNCTION_TYPE=1` written into their text. I make the kind a bound parameter rather than write a second copy of the function for kind 2. Since `reset` also clears bindings, both the kind and the node have to be bound on every pass. The test for a needed node stays what it is: rows filed here, or nodes hanging below, both counted within one kind.

Removing a favourite can now start several walks, so I put the statements in a struct, `PathPruner`, that prepares them once and walks as often as asked. A small `prunePath` taking a kind remains for callers that need a single walk. The parent lookup moves into `ParentLookup::parentOf`, which returns an empty optional when the question-bank tree does not hold the node and `kTopNode` when no parent is recorded. This keeps the distinction the present loop makes, including the log line in the first case.

In `SaveStudyNote` I read `TREE_ID` together with `rowid` from the oldest note row, the one a save updates. If the row exists and its node differs from the new one, the old node is pruned for study notes. A NULL node leaves `filedUnder` at `kTopNode`, and the walk's loop condition ends it before the first pass. A new note has no old node, so the `keep >= 0` check skips the walk entirely.

The pruning has to come after `ensurePath`. Take a note under 200 that is saved again from 100, both below 10. Today 100 is added, 10 is already present, and 200 stays although its only note has gone. With the new lines 100 is added first, then 200 is deleted, and the walk stops at 10 because 100 now hangs there. Pruning first would delete 10 and make `ensurePath` insert it again a moment later, which gives the same tree after needless writes.

Earlier data may hold several note rows for one question, and only the oldest moves. If a younger row is filed under the old node, the count of rows there is not 0 and the node stays, which is right because that text is still there. Notes of other questions protect the node in the same way. Favourites under the same node do not, since each kind has its own copy of the path.

All of this runs before `sp.release()`, so a database error during a walk undoes the row change along with the partly pruned path. Empty branches that earlier removals have already left in a user's file are not searched for. They go only if a later walk happens to start at them. Sweeping them would be a separate decision, and I would rather not attach it to an ordinary save.

Tests should pin down the favourite case with two separate branches, checking the return value 2 and an empty kind 1 in COLLECT_TREE, and the case with a shared parent. For notes, they should move a note between siblings and expect the old node gone and the parent kept. They should also move it while another note remains under the old node, and expect that node to survive. A favourite node with the same id should be unaffected by the move of a note. An existing test expects `RemoveFavourite(s.db, 5, 100)` to return 2, and that should hold as it stands.

@@ -5,6 +5,8 @@
 #include "store/Database.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace collections {
 
@@ -36,6 +38,18 @@
         : st(db.prepare(QStringLiteral("select * from ICOM_QUESTION_TREE_TABLE where tree_id=?1")))
     {
     }
+    // Leaves the statement reset, ready for the next node.
+    std::optional<qint64> parentOf(qint64 treeId)
+    {
+        std::optional<qint64> parent;
+        st.bind(1, treeId);
+        if (st.next())
+            parent = st.isNull(QStringLiteral("ICO_TREE_ID")) ? store::kTopNode
+                                                              : st.integer(QStringLiteral("ICO_TREE_ID"));
+        st.reset();
+        return parent;
+    }
+
     Statement st;
 };
 
@@ -95,46 +109,78 @@
     return writer.ensure(kind, treeId);
 }
 
-int prunePath(Database &db, qint64 treeId)
-{
-    // A node is still needed while favourites are filed under it or a
-    // favourite node hangs below it. Both are asked at every level: a walk
-    // may start above a chapter (a node picked in the collection tree), and
-    // a favourite may have been filed under such a node; asking only one of
-    // the two would cut a branch that still leads to favourites.
-    Statement favouritesHere = db.prepare(
-        QStringLiteral("select count(*) from tbl_collect where  FUNCTION_TYPE=1 and tree_id=?1"));
-    Statement favouriteChildren = db.prepare(
-        QStringLiteral("select count(*) from COLLECT_TREE where  FUNCTION_TYPE=1 and  ICO_TREE_ID=?1"));
-    Statement remove = db.prepare(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=1 and tree_id=?1"));
-    ParentLookup node(db);
-
+// The statements of a prune walk, prepared once for any number of walks.
+//
+// A node is still needed while rows of the kind are filed under it or a node
+// of the kind hangs below it. Both are asked at every level: a walk may start
+// above a chapter (a node picked in the collection tree), and a question may
+// have been filed under such a node; asking only one of the two would cut a
+// branch that still leads to questions.
+struct PathPruner {
+    explicit PathPruner(Database &database)
+        : db(database),
+          rowsHere(db.prepare(
+              QStringLiteral("select count(*) from tbl_collect where  FUNCTION_TYPE=?1 and tree_id=?2"))),
+          childNodes(db.prepare(
+              QStringLiteral("select count(*) from COLLECT_TREE where  FUNCTION_TYPE=?1 and  ICO_TREE_ID=?2"))),
+          remove(db.prepare(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=?1 and tree_id=?2"))),
+          node(db)
+    {
+    }
+    int prune(int kind, qint64 treeId);
+
+    Database &db;
+    Statement rowsHere;
+    Statement childNodes;
+    Statement remove;
+    ParentLookup node;
+};
+
+int PathPruner::prune(int kind, qint64 treeId)
+{
     int removed = 0;
     qint64 t = treeId;
     for (int pass = 0; pass < kTreeDepth && t != store::kTopNode; ++pass) {
-        favouritesHere.bind(1, t);
-        if (countOf(favouritesHere) != 0)
-            break;
-        favouriteChildren.bind(1, t);
-        if (countOf(favouriteChildren) != 0)
-            break;
-
-        remove.bind(1, t);
+        rowsHere.bind(1, kind).bind(2, t);
+        if (countOf(rowsHere) != 0)
+            break;
+        childNodes.bind(1, kind).bind(2, t);
+        if (countOf(childNodes) != 0)
+            break;
+
+        remove.bind(1, kind).bind(2, t);
         remove.run();
         removed += db.changes();
         remove.reset();
 
-        node.st.bind(1, t);
-        if (!node.st.next()) {
-            node.st.reset();
+        const std::optional<qint64> parent = node.parentOf(t);
+        if (!parent) {
             qCInfo(lcCollections) << "prune ends at node" << t << "which the question-bank tree does not hold";
             break;
         }
-        t = node.st.isNull(QStringLiteral("ICO_TREE_ID")) ? store::kTopNode
-                                                          : node.st.integer(QStringLiteral("ICO_TREE_ID"));
-        node.st.reset();
+        t = *parent;
     }
     return removed;
+}
+
+int prunePath(Database &db, int kind, qint64 treeId)
+{
+    PathPruner pruner(db);
+    return pruner.prune(kind, treeId);
+}
+
+// The nodes other than `shownTreeId` that hold a favourite row of the
+// question. A row without a node is passed over: it has no path to prune.
+std::vector<qint64> otherFavouriteNodes(Database &db, qint64 levelId, qint64 shownTreeId)
+{
+    Statement st = db.prepare(QStringLiteral(
+        "select distinct TREE_ID from tbl_collect where  FUNCTION_TYPE=1 and LEVEL_ID=?1 and TREE_ID<>?2"));
+    st.bindAll(levelId, shownTreeId);
+    std::vector<qint64> nodes;
+    while (st.next())
+        nodes.push_back(st.integer(0));
+    st.reset();
+    return nodes;
 }
 
 } // namespace
@@ -198,11 +244,20 @@
 int RemoveFavourite(Database &db, qint64 levelId, qint64 treeId)
 {
     Savepoint sp(db);
+    // Read before the rows go: afterwards nothing tells where they were filed.
+    const std::vector<qint64> others = otherFavouriteNodes(db, levelId, treeId);
+
     Statement remove = db.prepare(QStringLiteral("delete from tbl_collect where  FUNCTION_TYPE=1 and LEVEL_ID=?1"));
     remove.bind(1, levelId);
     remove.run();
     const int removed = db.changes();
-    prunePath(db, treeId);
+
+    // Every node that lost a row is walked, not only the one the caller
+    // shows. Where two share an ancestor, the last walk to reach it cuts it.
+    PathPruner pruner(db);
+    pruner.prune(store::CollectKind::Favourite, treeId);
+    for (const qint64 other : others)
+        pruner.prune(store::CollectKind::Favourite, other);
     sp.release();
     return removed;
 }
@@ -210,7 +265,7 @@
 int PruneFavouritePath(Database &db, qint64 treeId)
 {
     Savepoint sp(db);
-    const int removed = prunePath(db, treeId);
+    const int removed = prunePath(db, store::CollectKind::Favourite, treeId);
     sp.release();
     return removed;
 }
@@ -236,10 +291,16 @@
     // Earlier data may hold several note rows for the question; the oldest is
     // the one the notes window shows and the one a save updates. The others
     // keep their texts: nothing the user wrote is deleted here.
-    Statement existing = db.prepare(
-        QStringLiteral("select rowid from tbl_collect where level_id=?1 and FUNCTION_TYPE=2 order by rowid limit 1"));
+    Statement existing = db.prepare(QStringLiteral(
+        "select rowid, TREE_ID from tbl_collect where level_id=?1 and FUNCTION_TYPE=2 order by rowid limit 1"));
     existing.bind(1, levelId);
-    const qint64 keep = existing.next() ? existing.integer(0) : -1;
+    qint64 keep = -1;
+    qint64 filedUnder = store::kTopNode; // also when the row names no node
+    if (existing.next()) {
+        keep = existing.integer(0);
+        if (!existing.isNull(1))
+            filedUnder = existing.integer(1);
+    }
     existing.reset();
 
     if (keep < 0) {
@@ -254,6 +315,11 @@
         update.run();
     }
     ensurePath(db, store::CollectKind::StudyNote, treeId);
+    // The update may have moved the note away from its earlier node. That
+    // branch is pruned after the new path stands, so the ancestors the two
+    // share are kept rather than deleted and inserted again.
+    if (keep >= 0 && filedUnder != treeId)
+        prunePath(db, store::CollectKind::StudyNote, filedUnder);
     sp.release();
 }
 
